CheckLooseFile calls a file RS_BAD whenever its MD5 differs from the content key, even if another program was still writing the file while it was being read. RepairProgress then deletes a file that may have been about to become correct. When the size, creation time or write time shows that a mismatched file changed during hashing, it should be hashed again, a limited number of times. If it keeps changing, the verdict should be RS_UNKNOWN, so repair leaves it in place. If it disappears meanwhile, it should count as RS_MISSING. Files that hold still should keep today's verdicts.

CheckLooseFile currently makes one qdl_stat call, and only to learn whether the file is there. It then hashes the file through MD5Util::FileMd5Key and compares the digest with entry.CKey. A mismatch is RS_BAD, whatever happened to the file during the read. The record that qdl_stat fills in is never looked at.

That matters because of what RS_BAD leads to. RepairProgress calls qdl_unlink on exactly that verdict, on the grounds that it is given only after the file was hashed. The weak point is that a digest taken while another program writes the file describes a mixture of old and new bytes. It says nothing reliable about the file that exists a moment later, yet it is enough to get the file deleted.

Take an entry whose correct file is 3,000,000 bytes, while another program is still copying that file into place. At the stat the file has 1,048,576 bytes, and by the end of the hash it has 2,097,152. The digest covers an incomplete file, so the present code returns RS_BAD and RepairProgress tries to delete the file. The delete may fail while the writer holds the file open, but I do not want correctness to rest on that.

With the new behaviour, the same first reading finds a mismatch and then sees that the size went from 1,048,576 to 2,097,152, so it yields RS_UNKNOWN instead of RS_BAD. After a pause of 10 ms the file is read again. If the copy is complete by then, the digest equals entry.CKey and the verdict is RS_GOOD. If the file is still growing after the third reading, CheckLooseFile returns RS_UNKNOWN and RepairProgress does nothing with it.

The evidence I need is already within reach, since qdl_stat gives the size and the times. I compare st_size, st_mtime and st_ctime from before and after the hash. In this runtime st_ctime is the creation time, so it helps when a different file has taken over the name. I leave st_atime out, because hashing the file can move the access time by itself, and then every mismatch could look like a change.

The second stat is needed only when the digest is wrong. A matching digest returns RS_GOOD at once, as it does now, because the bytes just read were the right ones. The ordinary good file therefore still costs one stat and one hash. A modified file that nobody is touching costs one more stat and is then RS_BAD on the first reading, so repair still deletes it without any pause.

I considered comparing the size on disk with entry.CSize as a cheap test before hashing. That answers a different question: it would call the half-copied file bad even sooner, which makes this problem worse. It would also give RS_BAD to a file that was never read, and the comment above RepairProgress relies on the opposite. The digest should remain the only thing that can condemn a file.

For a file that does not settle, I have to choose among the existing verdicts. RS_UNREADABLE keeps the file in place too, but LogLooseFileStatus would then say "Failed to open file", which is untrue here. RS_UNKNOWN says what we actually know, and its message already carries the path, the key and the size. A new enumerator would have to go into the header and would bring every switch over ReportStatus into question, so I reuse RS_UNKNOWN.

The number of readings has to be bounded, because a file that is written continuously, such as a log, would otherwise hold up the check for good. Three readings with two pauses of 10 ms add at most 20 ms of waiting on top of the hashing. For a large file the hashing dominates: in the worst case it is read three times instead of once. That cost falls only on files that are seen to change, and it is small beside fetching a wrongly deleted file again. The pause goes through qdl::FileIO::Pause, which accepts 1 to 10 ms.

Each reading takes its own stamp first, after the pause. If I carried the previous reading's second stamp over instead, a write that landed during the pause would count against the next reading, although that reading saw only the finished file. Two other outcomes end the check immediately. A failed hash is RS_UNREADABLE, as before. A file that vanishes after a mismatched hash is RS_MISSING, where the present code would say RS_BAD about a file that no longer exists.

The stamps have a limit. The times count whole seconds, so a rewrite that keeps the size and falls within the same second as the previous write is not noticed, and such a file gets RS_BAD exactly as it does today. I could distrust any file written within the last second or two, but that would change the verdict for files that are perfectly still. It would probably also upset tests that create a wrong file and check it straight away, so I accept the limit.

The effect on callers is small. The update procedure calls CheckLooseFile, LogLooseFileStatus and RepairProgress one after another, so it gets the same protection as the walk. Whether it or the install plan treats RS_UNKNOWN specially beyond that still has to be checked, but RepairProgress itself acts only on RS_CHECKING and RS_BAD. The signatures stay as they are, and so does the log text. The comments that describe the repair and the meaning of RS_BAD need to mention the changing file.

Tests should first pin the still cases: a matching file is RS_GOOD, a modified one is RS_BAD and gets deleted by RepairProgress, and an absent one is RS_MISSING. For the new behaviour, a second thread can keep appending to a large file during the check, and the assertions are that the verdict is not RS_BAD and that the file survives RepairProgress. That test depends on timing, so it needs a file large enough for several appends to fall within each reading. A direct call of RepairProgress with RS_UNKNOWN that leaves the file in place needs no timing at all and is worth having as well.

@@ -3,13 +3,16 @@
  * by MD5. LooseFileCheck touches no file itself: it builds each path, asks the status callback for
  * a verdict, logs a verdict other than good and reports to the visitor. CheckLooseFile and
  * RepairProgress fit those two parameters, and together they make the walk a repair that deletes
- * modified files. The marker functions stand apart from the walk and leave a numeric code in a
- * file under the given folder.
+ * modified files. A file that another program writes during its check is hashed again, and one that
+ * does not settle is reported as unknown, not as modified, so the repair leaves it alone. The
+ * marker functions stand apart from the walk and leave a numeric code in a file under the given
+ * folder.
  */
 #include "qdl_vesp/include/game/vesp/loose_file_check.h"
 
 #include <io.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -28,6 +31,48 @@
 constexpr const char* kChannel = "repair";
 constexpr size_t kMaxPathChars = PathOps::MAX_PATH_LENGTH - 1;  // 259, the terminator aside
 constexpr int kMarkerMode = _S_IREAD | _S_IWRITE;               // owner read and write
+constexpr int kMaxHashPasses = 3;                               // for a file that changes while it is read
+constexpr int kPassPauseMs = 10;                                // the longest that Pause takes
+
+// The parts of a file's status that move when it is written or replaced. The access time is left
+// out, since hashing the file can move it.
+struct FileStamp {
+    int64_t size = 0;
+    __time64_t created = 0;
+    __time64_t written = 0;
+
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && created == other.created && written == other.written;
+    }
+};
+
+// False when the status cannot be read, whatever the cause.
+bool ReadStamp(const char* path, FileStamp* out) {
+    struct _stat64 info;
+    if (qdl_stat(path, &info) != 0) return false;
+    out->size = info.st_size;
+    out->created = info.st_ctime;
+    out->written = info.st_mtime;
+    return true;
+}
+
+// One reading of the file. RS_UNKNOWN means that the digest is wrong but the file changed during
+// the reading, so the digest may belong to a mixture of old and new bytes.
+ReportStatus HashPass(const char* path, const InstallEntry& entry) {
+    FileStamp before;
+    // A failed stat of whatever cause counts as missing; a file that is there but cannot be hashed
+    // is unreadable instead.
+    if (!ReadStamp(path, &before)) return RS_MISSING;
+    Key digest;
+    if (MD5Util::FileMd5Key(&digest, path) != E_SUCCESS) return RS_UNREADABLE;
+    // The digest alone decides: the size in the entry is logged elsewhere but not compared here.
+    if (digest == entry.CKey) return RS_GOOD;
+    // Only a wrong digest needs the second look. The times count whole seconds, so a rewrite of
+    // equal size within the second of the last write passes for no change.
+    FileStamp after;
+    if (!ReadStamp(path, &after)) return RS_MISSING;
+    return after == before ? RS_BAD : RS_UNKNOWN;
+}
 
 }  // namespace
 
@@ -72,14 +117,15 @@
 }
 
 ReportStatus CheckLooseFile(const char* path, const InstallEntry& entry) {
-    struct _stat64 info;
-    // A failed stat of whatever cause counts as missing; a file that is there but cannot be hashed
-    // is unreadable instead.
-    if (qdl_stat(path, &info) != 0) return RS_MISSING;
-    Key digest;
-    if (MD5Util::FileMd5Key(&digest, path) != E_SUCCESS) return RS_UNREADABLE;
-    // The digest alone decides: the size in the entry is logged elsewhere but not compared here.
-    return digest == entry.CKey ? RS_GOOD : RS_BAD;
+    ReportStatus result = HashPass(path, entry);
+    // A file that holds still has its verdict after the first pass. One that is being written gets
+    // a little time to settle; the passes are limited because some files never do.
+    for (int pass = 1; pass < kMaxHashPasses && result == RS_UNKNOWN; ++pass) {
+        qdl::FileIO::Pause(kPassPauseMs);
+        // The pass takes its own stamp first, so a write that fell into the pause does not count.
+        result = HashPass(path, entry);
+    }
+    return result;
 }
 
 void LogLooseFileStatus(const char* path, const InstallEntry& entry, ReportStatus status) {
@@ -89,6 +135,7 @@
         case RS_GOOD:
             return;
         case RS_UNKNOWN:
+            // From CheckLooseFile: the file changed during every pass, so no digest could be trusted.
             LogMessage(LEVEL_ERROR, kChannel, __FILE__, __LINE__, "'UNKNOWN' error checking: %s - ckey: %s - size: %d")
                 << path << entry.CKey << entry.CSize;
             return;
@@ -110,9 +157,10 @@
     }
 }
 
-// Deletes on RS_BAD alone, a verdict CheckLooseFile gives only after hashing the file, so an
-// unreadable file stays in place. It returns true throughout, so one bad entry does not keep the
-// walk from the rest.
+// Deletes on RS_BAD alone, a verdict CheckLooseFile gives only after hashing the file and finding
+// its size and times as they were before. An unreadable file therefore stays in place, and so does
+// one that is seen to change on every pass (RS_UNKNOWN), since its writer may yet complete it. It
+// returns true throughout, so one bad entry does not keep the walk from the rest.
 bool RepairProgress(const char* path, const InstallEntry& entry, ReportStatus status) {
     if (status == RS_CHECKING) {
         qdl::Diag::LogMessage(qdl::Diag::LEVEL_NOISE, kChannel, __FILE__, __LINE__,
